EnsureCreationStamp mixes the decision about which stamp a part file gets with clock arithmetic and the formatting of an extended attribute. The size of the attribute's text buffer is also written out separately for reading and for storing. Make the function read as that decision alone, and state the buffer size once. Returned stamps and the stored attribute must stay exactly as they are.

When ReadCreationStamp gives 0, EnsureCreationStamp does three jobs in one body. It turns a timespec into a stamp, formats that stamp as text, and stores the text with fsetxattr under XATTR_CREATE. The rule that matters is simple: keep an existing stamp, otherwise store one for the present moment, and if storing fails, return whatever the attribute holds. Today that rule has to be picked out from among the buffer and the pointer arithmetic.

The second weakness is the repeated `char text[32]`. ReadStampAttribute and EnsureCreationStamp handle the same attribute text, yet each picks its own buffer size. If only the reader's buffer became too small for a stored stamp, fgetxattr would fail, n would be negative and the stamp would read as 0. Such a part would then probably never be resumed. One constant, kStampTextSize, ties the two sides together. It stays at 32, and the largest uint64_t has 20 decimal digits, so to_chars cannot run out of room and its error result needs no name.

I put the storing into CreateStampAttribute, right beside ReadStampAttribute, and the clock reading into StampOfNow. CreateStampAttribute could itself fall back to reading the attribute, but then it would hide the very decision that EnsureCreationStamp should show. So it returns a plain bool, and the fallback stays in the caller. I also leave the clock call as clock_gettime with the same arithmetic, because switching to another time interface would add a question about equivalence without making the rule any clearer. Both helpers are internal to this source file, so the callers that stamp a freshly opened part need no change.

Take a file without any stamp when the clock reads tv_sec 1700000000 and tv_nsec 0. The present lines compute 17000000000000000 units, add kEpochDifference, store the 18 digits 133444736000000000 and return that number. The new lines do the same. Now suppose another opener stores that value first, and this call computes 133444736000000100, which is 10 microseconds later. XATTR_CREATE makes fsetxattr fail, so both forms return the other opener's 133444736000000000. If the file system refuses extended attributes, storing fails, the read that follows gets no positive length, and the result is 0 before and after.

The order of steps has to stay as it is: look for an existing stamp, read the clock, try to create the attribute, and read it back only on failure. XATTR_CREATE must stay too, since a plain set would let two openers overwrite each other. The existing tests already expect a second EnsureCreationStamp to return the first one's stamp, and that covers the ordinary path. A useful further check would preset kStampAttribute on a file without a birth time and expect that value back, although this takes the early return. The lost race itself is hard to provoke from a test, so there I rely on the condition and the fallback being the same as today.

@@ -16,8 +16,27 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
 
+// Room for the attribute's decimal text (a uint64_t has at most 20 digits).
+constexpr size_t kStampTextSize = 32;
+
+// The stand-in stamp for a file first opened at this moment.
+uint64_t StampOfNow() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return StampFromUnixNanos(static_cast<int64_t>(now.tv_sec) * 1000000000 +
+                            now.tv_nsec);
+}
+
+// Stores `stamp` in the attribute; false when that fails. XATTR_CREATE: a
+// stamp that is already there stays.
+bool CreateStampAttribute(int fd, uint64_t stamp) {
+  char text[kStampTextSize];
+  const char* end = std::to_chars(text, text + sizeof text, stamp).ptr;
+  return ::fsetxattr(fd, kStampAttribute, text, end - text, XATTR_CREATE) == 0;
+}
+
 uint64_t ReadStampAttribute(int fd) {
-  char text[32];
+  char text[kStampTextSize];
   ssize_t n = ::fgetxattr(fd, kStampAttribute, text, sizeof text);
   if (n <= 0) return 0;
   uint64_t value = 0;
@@ -64,17 +83,10 @@
 
 uint64_t EnsureCreationStamp(int fd) {
   if (uint64_t stamp = ReadCreationStamp(fd)) return stamp;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t stamp = StampFromUnixNanos(static_cast<int64_t>(now.tv_sec) *
-                                          1000000000 + now.tv_nsec);
-  char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text, stamp);
-  // XATTR_CREATE: when another opener set a stamp a moment ago, theirs stays.
-  if (::fsetxattr(fd, kStampAttribute, text, end - text, XATTR_CREATE) != 0) {
-    return ReadStampAttribute(fd);
-  }
-  return stamp;
+  uint64_t stamp = StampOfNow();
+  if (CreateStampAttribute(fd, stamp)) return stamp;
+  // When another opener set a stamp a moment ago, theirs counts.
+  return ReadStampAttribute(fd);
 }
 
 }  // namespace vespar
